Let a player leave the score table early after a game. Today a confirm or back key only cuts the current 240-frame hold short, and a press while a page is turning does nothing. A player who has seen enough must therefore wait for every remaining page to settle and press again each time. Pressing a key to turn the page, and then pressing again while that page turns, should close the table once the turn has finished. Single presses, late presses during a turn that started by itself, and two players pressing almost together should behave as they do now.

The page task has two active branches. While `w->hold` is above 0 it counts the hold down, and a press matching `key_hold_cut` sets the hold to 0. Otherwise, while `w->page` is below `page_closed`, it runs an opening, a turn or a closing by counting `w->frame`. That second branch never looks at `g_pad_pressed`, so a press during a turn is lost. Each movement that ends also sets `w->hold` to `rank_scene8_hold_frames`, so the player has to wait for the next hold before a key has any effect.

What is missing is a gesture for leaving. Confirm and back share the single mask `key_hold_cut`, and nothing in this code says which bits belong to which key. Giving back its own meaning would rest on a guess about the key layout. A second press during the turn that the first press started needs no such guess, works with either key, and uses input that has no effect today.

I tie the gesture to a turn that a key started, rather than to any turn. Suppose a player presses to cut a hold but is a few frames late, so that the hold runs out by itself first. That press lands in a turn, and if every turn accepted it, a player who only wanted the next page would lose the table. So cutting a hold arms the turn that follows, and a turn that starts because its hold ran out is not armed and ignores keys as it does now.

The second guard is for two players. The mask 0xE000E has the same three-bit pattern in its low and high halves, which are probably one half per player. If both press to turn the page, one press may arrive a few frames after the other and would look like a second press. I therefore ignore presses in the first 5 frames of an armed turn. That is well under a tenth of the turn, so a deliberate double press should still count, although a very fast one can fall inside those frames and then has to be repeated.

The closing should not begin in the middle of the turn. The drawn position is `w->frame / rank_page_frames` plus a base of 1 for a turn and 2 for the closing. Switching at frame 20 of a turn would make the position jump from about 1.33 to 2, and the page would snap. Letting the turn finish first avoids this: when it ends, `w->page` becomes `page_closing` with `w->frame` at 0, which gives exactly position 2. The last ordinary turn already reaches the closing through that same position.

Take a player who presses during the hold of the first page and again at frame 20 of the turn, knowing that `rank_page_frames` is 60. Under the present lines the second press is ignored. The turn ends when the frame count reaches 61, `w->page` goes from 1 to 2, and a hold of 240 frames starts. Without more presses, three holds of 240 frames and three movements of 61 frames follow, which is 903 frames before the table has closed. Under the new lines the same turn ends at the same frame, but `w->page` goes from 1 to 4 with no hold, and the table has closed 61 frames later.

Now take a single press in that hold and nothing else. The hold drops to 0 as before, and the turn starts on the next frame and is armed, but no second press comes. When it ends, the page goes from 1 to 2 and the hold is set to 240, exactly as the present lines do it. The armed state is cleared at that point, so it cannot carry over into a later turn that starts by itself.

The closing itself needs no special handling. It starts at frame 0, so `cue_of_page` gives `cue_close` as usual, and the row step at `rank_turn_row_frame` still adds 2 to `w->first_row`. In an ordinary run that step goes from 6 to 8, and the table drawer takes its rows modulo 8. After leaving from rows 2-3 it goes from 2 to 4, which is a valid row too. Whether the rows beneath a closing page can be seen for a moment is worth checking on screen, but the step is the same one the ordinary closing makes.

Two movements stay deaf to the new gesture. The opening cannot be armed, because no hold comes before it, so a confirm key carried over from whatever ran before the table cannot close it unseen. A press during the closing changes nothing, since the table is already on its way out. A double press on the last turn does count: it drops the final hold and goes straight to the closing, which is the same rule with less left to skip.

The state needs somewhere to live. The natural place would be `rank_scene8_work`, but that struct is declared in a shared header and I want to keep this change within the scene. Marking the request with a negative `w->hold` would avoid a new variable, but it would give a frame counter a second, hidden meaning. I use a file-local variable next to `scene8_root` instead, and `rank_scene8_task_create` resets it. A new table then never inherits a request from the previous one, even if that one was dropped halfway through a turn.

I move the key handling and the end of a movement into small helpers, so the task function still reads as a hold branch and a movement branch. The comment at the top of the file has to mention the second press as well, because it describes what the keys do.

A test should create the task, run it to the first hold, press once, and press again at frame 20 of the turn, then check that the page goes to 4 with a hold of 0. It should also check that a second press at frame 5 is ignored while one at frame 6 counts, and that a press during a turn whose hold ran out leaves the usual 240-frame hold in place. `g_pad_pressed` probably reports only new presses, as its name suggests. That still has to be confirmed, because a key simply kept down must not count as the second press.

@@ -1,6 +1,8 @@
 // Scene 8: the score table a game's score has just entered, shown page by page on its own.
 // The table opens, shows rows 0-1, 2-3, 4-5 and 6-7 for 240 frames each (a confirm or back key
-// cuts a hold short) and closes; then the scene goes on.
+// cuts a hold short) and closes; then the scene goes on. A second press during the turn that a
+// cut hold started leaves the table: it closes once that turn has settled, without holding the
+// rows that are left.
 #include <cstddef>
 
 #include "camera_slots.h"
@@ -28,7 +30,16 @@
 constexpr u32 cue_open = 0x36A9, cue_turn = 0x136A9, cue_close = 0x236A9, cue_closed = 0x336A9;
 constexpr s32 page_closing = 4, page_closed = 5, page_done = 6;
 
+// Leaving the table early: the key that cuts a hold arms the turn it starts, and a second press
+// during that turn asks for the closing. A turn that starts because its hold ran out is not
+// armed, so a single press that comes late does not take the table away.
+constexpr u32 leave_none = 0, leave_armed = 1, leave_asked = 2;
+// Frames at the start of an armed turn whose presses do not count: two players who both press
+// to turn the page do not leave the table by it.
+constexpr s32 leave_grace_frames = 5;
+
 task_header* scene8_root = nullptr;
+u32 scene8_leave = leave_none;   // of the shown table; reset when its page task is made
 
 // The score table of an entry: 2 Arcade, 3 Standard, 9 Beginner; -1 for any other.
 s32 variant_of_entry(u32 entry) {
@@ -46,6 +57,40 @@
     return cue_turn;
 }
 
+u32 scene8_key_pressed() {
+    return (g_pad_pressed & key_hold_cut) ? 1 : 0;
+}
+
+// During a hold: a key cuts it short and arms the turn that follows.
+void scene8_hold_key(rank_scene8_work* w) {
+    if (!scene8_key_pressed()) return;
+    w->hold = 0;
+    scene8_leave = leave_armed;
+}
+
+// During a movement, after its frame is counted: a key in an armed turn asks for the closing.
+// The opening is never armed (no hold comes before it), and the closing has nothing to leave.
+void scene8_turn_key(const rank_scene8_work* w) {
+    if (scene8_leave != leave_armed || w->page >= page_closing) return;
+    if (w->frame <= leave_grace_frames) return;
+    if (scene8_key_pressed()) scene8_leave = leave_asked;
+}
+
+// The end of a movement: on to the next page after a hold, or straight to the closing when the
+// player asked to leave. Either way the next turn starts unarmed.
+void scene8_page_settled(rank_scene8_work* w) {
+    const u32 leaving = scene8_leave == leave_asked ? 1 : 0;
+    scene8_leave = leave_none;
+    w->frame = 0;
+    if (leaving) {
+        w->page = page_closing;
+        w->hold = 0;
+        return;
+    }
+    ++w->page;
+    w->hold = rank_scene8_hold_frames;
+}
+
 } // namespace
 
 void rank_scene8_task(task_header* task) {
@@ -54,17 +99,14 @@
     f32 position = 1.0f;
     if (w->hold > 0) {
         --w->hold;
-        if (g_pad_pressed & key_hold_cut) w->hold = 0;
+        scene8_hold_key(w);
         rank_trace_table_page(w->variant, w->first_row);
     } else if (w->page < page_closed) {
         if (w->frame == 0) sound_play_cue(cue_of_page(w->page));
         ++w->frame;
         if (w->frame == rank_turn_row_frame && w->page >= 1) w->first_row += 2;
-        if (w->frame > rank_page_frames) {
-            ++w->page;
-            w->frame = 0;
-            w->hold = rank_scene8_hold_frames;
-        }
+        scene8_turn_key(w);
+        if (w->frame > rank_page_frames) scene8_page_settled(w);
         const f32 base = w->page == 0 ? 0.0f : w->page < page_closing ? 1.0f : 2.0f;
         position = f32(w->frame) / f32(rank_page_frames) + base;
     }
@@ -82,6 +124,7 @@
     task_header* task = task_create(rank_scene8_task, task_size_with<rank_scene8_work>());
     if (!task) return nullptr;
     task_clear_work(task);
+    scene8_leave = leave_none;
     const s32 variant = variant_of_entry(rank_screen_entry);
     task_work<rank_scene8_work>(task)->variant = u32(variant < 0 ? 0 : variant);
     return task;
